When a merged conversion is refused, the reason travels in two pieces: an empty result, and a separate variable that both merged conversions must prepare beforehand and that the merge step sets for a bin fault only. That is easy to get wrong when either conversion is touched. Make a refused merge carry its own rejected input, with messages, verdicts and rejected inputs unchanged.

LoadAndMerge has two results but returns only one of them. The merged bytes come back as a std::optional, while the input that was turned down comes back through the RejectedInput& parameter. The function assigns that parameter on one path only, when ReadImageForConvert yields nothing. On the two .afi paths it returns std::nullopt and relies on the caller having initialised the variable to RejectedInput::kNone. ConvertMergedToScript and ConvertNewBin therefore both repeat that initialisation, and the correct value for an .afi refusal is really decided in the callers, away from the code that detects the refusal.

The two results are also mutually exclusive: a rejected input only means something when there are no merged bytes. std::expected<common::Bytes, RejectedInput> states exactly that, and the code around this function already uses the type, since WriteFileAtomically returns one. Each early return then names its own RejectedInput, and the callers pass merged.error() to Refused. I considered returning a small struct with an optional and a RejectedInput, but it would still allow the meaningless combination of bytes plus a rejected input. Having LoadAndMerge return a ConvertOutcome would be worse, because the bytes would then need an out-parameter instead.

One point needs care: RejectedInput::kNone becomes an error value, which reads oddly at first. It is still correct, because the enum says which field the window should clear, not whether the conversion succeeded. An .afi that is empty or fails to load clears no field. I keep a comment on this beside the returns, so that nobody later takes kNone for success. Whether the merge succeeded is decided by the expected itself, never by comparing the error with kNone.

Take an empty afi path with "fw.bin". At present LoadAndMerge shows kPleaseLoadAfi, returns std::nullopt and leaves rejected at the caller's kNone, so the caller finishes with Refused(outcome, RejectedInput::kNone). Afterwards the same message is shown, the function returns std::unexpected(RejectedInput::kNone), and Refused receives the same value from merged.error(). Now take "pack.afi" with a bin that ReadImageForConvert turns down. At present rejected is set to kBin before the empty return; afterwards kBin is the error itself. In both examples the caller ends with the same outcome as before. The order of the checks stays as well: empty afi path, then the bin, then loading the .afi.

Both callers still dereference merged to reach the bytes, so the code after the refusal check needs no change. The only other need is the <expected> header, which I include directly because this code now names the type itself. The public signatures are untouched, so the windows and the command line are unaffected. A test should pin the detail of the outcome as well as the message, for both conversions: kNone for an empty afi path and for an .afi that does not load, and kBin for a refused bin.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 
 #include "common/bytes.h"
@@ -173,26 +174,23 @@
 
 namespace {
 
-// The constants of `afi` merged into the image of `bin`, or nullopt after the message that
-// says why not (and which input was turned down).
-std::optional<common::Bytes> LoadAndMerge(const std::filesystem::path& afi,
-                                          const std::filesystem::path& bin,
-                                          const common::ProductConstants& constants,
-                                          common::MessageSink& messages, RejectedInput& rejected) {
+// The constants of `afi` merged into the image of `bin`, or, after the message that says why
+// not, the input that was turned down.
+std::expected<common::Bytes, RejectedInput> LoadAndMerge(const std::filesystem::path& afi,
+                                                         const std::filesystem::path& bin,
+                                                         const common::ProductConstants& constants,
+                                                         common::MessageSink& messages) {
   // The afi path is checked for emptiness before the bin is read, so that prompt comes first; the
   // bin is then fully checked before the afi is loaded.
   if (afi.empty()) {
     messages.Show(messages::kPleaseLoadAfi);
-    return std::nullopt;
+    return std::unexpected(RejectedInput::kNone);
   }
   const auto bytes = ReadImageForConvert(bin, constants.record_mask, messages);
-  if (!bytes) {
-    // Only a bin fault sets `rejected`; an afi that fails to load leaves it at kNone.
-    rejected = RejectedInput::kBin;
-    return std::nullopt;
-  }
+  // Only a bin fault names an input to clear; a missing or unloadable afi gives kNone.
+  if (!bytes) return std::unexpected(RejectedInput::kBin);
   const auto plain = LoadAfi(afi, /*stored_form=*/false, messages);
-  if (!plain) return std::nullopt;
+  if (!plain) return std::unexpected(RejectedInput::kNone);
   return MergeConstantsIntoImage(*bytes, *plain, constants);
 }
 
@@ -203,9 +201,8 @@
                                      const common::ProductConstants& constants,
                                      common::MessageSink& messages) {
   common::OutcomeBuilder outcome(messages);
-  RejectedInput rejected = RejectedInput::kNone;
-  const auto merged = LoadAndMerge(afi, bin, constants, outcome, rejected);
-  if (!merged) return Refused(outcome, rejected);
+  const auto merged = LoadAndMerge(afi, bin, constants, outcome);
+  if (!merged) return Refused(outcome, merged.error());
   return WriteOutput(MergedScriptPath(bin), UpdateScript(*merged), messages::kMergedScriptSuccess,
                      outcome);
 }
@@ -214,9 +211,8 @@
                              const common::ProductConstants& constants,
                              common::MessageSink& messages) {
   common::OutcomeBuilder outcome(messages);
-  RejectedInput rejected = RejectedInput::kNone;
-  const auto merged = LoadAndMerge(afi, bin, constants, outcome, rejected);
-  if (!merged) return Refused(outcome, rejected);
+  const auto merged = LoadAndMerge(afi, bin, constants, outcome);
+  if (!merged) return Refused(outcome, merged.error());
   // Written as raw bytes; on failure the open-file error is shown first, then the file system's
   // reason.
   const auto written = common::WriteFileAtomically(NewBinPath(bin), common::ByteView(*merged));
